The notice that a file changed on disk can be wrong in two ways. It reads the file's state twice, so a file that is deleted or put back between the reads still raises a notice, and the bad state is remembered, which can cause another false notice later. Also, a file that was announced as changed, then seen back in the state the buffer knows, and then changed the same way again raises no second notice. Users need to trust this warning before they save. Each notice should match one observed state, and a change that recurs after such a return should be announced again.

TakeDiskNotice first asks DiskChanged whether the file differs from disk_. DiskChanged reads the state with DiskState::Of and throws it away after the comparison. TakeDiskNotice then calls DiskState::Of a second time, compares that result with noticed_ and stores it. The first read therefore justifies the notice, while the second read is what gets remembered. Nothing ties the two together, and another program can replace, remove or restore the file between them.

Suppose disk_ holds state A and the user has already been told of state B, so noticed_ is B. The first read finds B, and DiskChanged returns true. Another program then moves the file away, and the second read finds no file. That absent state is not equal to B, so noticed_ becomes the absent state and the function returns true, although DiskChanged is meant to ignore deleted files. When the file comes back as B, B differs from the absent state and the user is told yet again. With a single read, the same call sees either B, which equals noticed_, or no file. Both give false, and noticed_ stays B.

The second problem needs no race. Start with disk_ and noticed_ both A. The file becomes B, the call returns true and noticed_ is B. The file then goes back to A, and DiskChanged is false, so TakeDiskNotice returns early and leaves noticed_ at B. If the file becomes B again, now equals noticed_ and the result is false. The buffer is out of date once more, but the user hears nothing. With the new lines, the call that sees A sets noticed_ back to disk_, so the three results are true, false and true.

The race goes away if TakeDiskNotice takes one DiskState and uses it for both the decision and the record. The obvious shortcut is to repeat the exists and inequality tests inside TakeDiskNotice, but then the rule for a changed file would stand in two places. A boolean helper would not be enough either, because a false result covers two cases that need different handling: a file that is missing and a file that is back in its known state. I therefore use a small file-local function that sorts a given state into missing, known or changed. DiskChanged and TakeDiskNotice both use it, and the class declaration does not have to change.

The missing case must leave noticed_ alone. If a deleted file reset it to disk_, a file moved away and back as B would be announced twice, which is the kind of false repeat I want to remove. Only a file that exists and equals disk_ shows that the earlier notice no longer applies. The reset also depends on a call happening while the file is in that state. If the file passes through A between two calls, nothing observes it, and B still counts as announced.

DiskChanged keeps its results: false while diskKnown_ is false, false for a deleted file, and true for an existing file that differs from disk_. That matters because the file commands call it on its own. The editor loop asks the current buffer for a notice, and that is where the corrected answers reach the user. When no state has been recorded, TakeDiskNotice now has to check diskKnown_ itself, since it no longer goes through DiskChanged.

The comment in TakeDiskNotice says that further calls return false until a state C appears. That stops being true once a return to A clears the notice, so it needs rewording. The overview at the top of the file should mention the reset as well, because it already explains what TakeDiskNotice compares against.

A test should pin the sequence A, B, B, A, B with the results true, false, false and true for the calls after the initial state. It should also check that B, missing, B gives only one notice. Bringing back exactly the same state probably means renaming files rather than rewriting them, and which attributes DiskState compares still has to be checked for that. The race between two reads is hard to force in a test, but with only one read in the function it cannot occur.

@@ -4,7 +4,8 @@
  * is active and in savedRow_ and savedColumn_ while it is hidden; Activate hands it over, and
  * Resize reads whichever holds it. Saving runs from Write through optional code page encoding and
  * SaveFileSafely to Written, which also resets the file state that DiskChanged and TakeDiskNotice
- * compare against. Associate must have run before Unassociate is called.
+ * compare against. TakeDiskNotice also forgets its last notice when it finds the file back in the
+ * known state. Associate must have run before Unassociate is called.
  */
 #include "editor/EditorBuffer.h"
 
@@ -17,6 +18,26 @@
 #include "text/CodePage.h"
 #include "text/ByteStream.h"
 #include "text/Paragraph.h"
+
+namespace {
+
+// How a file's state on disk compares with the one a buffer knows.
+enum class DiskStanding {
+    Missing,  // there is no file now
+    Known,    // the file is in the known state
+    Changed,  // there is a file, in another state
+};
+
+// Takes the state instead of reading it, so that a caller can go on to keep the very state that
+// was judged.
+DiskStanding StandingOf(const DiskState& now, const DiskState& known) {
+    if (!now.exists) {
+        return DiskStanding::Missing;
+    }
+    return now == known ? DiskStanding::Known : DiskStanding::Changed;
+}
+
+}  // namespace
 
 // text_ is declared before cursor_ in the class, so it is already built when the cursor receives
 // it; keep that order.
@@ -215,18 +236,28 @@
     if (!diskKnown_) {
         return false;
     }
-    DiskState now = DiskState::Of(text_.GetName());
     // A file that has been deleted does not count as changed.
-    return now.exists && now != disk_;
+    return StandingOf(DiskState::Of(text_.GetName()), disk_) == DiskStanding::Changed;
 }
 
 bool EditorBuffer::TakeDiskNotice() {
-    if (!DiskChanged()) {
-        return false;
-    }
-    DiskState now = DiskState::Of(text_.GetName());
+    if (!diskKnown_) {
+        return false;
+    }
+    // The state is read once: the file may change again at any moment, and the state that is
+    // remembered must be the one that raised the notice.
+    const DiskState now = DiskState::Of(text_.GetName());
+    const DiskStanding standing = StandingOf(now, disk_);
+    if (standing == DiskStanding::Known) {
+        // The change last announced is gone, so the same change is news if it comes again.
+        noticed_ = disk_;
+    }
+    // A missing file leaves noticed_ alone, since it may come back in the state already announced.
+    if (standing != DiskStanding::Changed) {
+        return false;
+    }
     // If the file goes from state A to B, the first call returns true and further calls return
-    // false until a state C appears.
+    // false until a state C appears, or B again after a call that found A.
     if (now == noticed_) {
         return false;
     }
